The scale parsers and the resolver are tested apart from each other. The accepted and refused texts in the parser tables go straight to the parsers, and the resolver sees only hand-picked combinations of sources. A resolver that handled some text differently from its parser, or asked two sources in the wrong order, could go unnoticed.

Please check the resolver against the same tables as the parsers, and check its order for every combination of set and unset sources. Values taken from the process environment, and a missing display, should also be followed through to the final scale and error.

The tests here work on two levels. `ParseScale`, `ScaleFromXftDpi` and `ScaleFromGdkScale` each have a parameterized test that calls the parser directly and compares its result with `GetParam().Scale`. `ResolveScale` has its own parameterized test over `TResolveCase`, where each row lists the sources and states the scale and the error text by hand.

The weakness is the join between the two levels. A row in a parser table proves something about the parser only. Nothing in those tests shows that `ResolveScale` treats the same text in the same way when it arrives as the option, the variable or a desktop hint. If the resolver trimmed its input first, or dropped a clamped value, the parser tests would still pass.

Take "nan" as an example, which the comment above the parse table names as a refused form. Under the present lines, `ParseScale` gets it and must return no value, and that test ends there. Under the new lines, "nan" is also set as `Option` with "1.5" in `Environment` behind it. The result must be scale 1 with the error "--scale wants a number from 1 to 4, not 'nan'". A resolver that fell through to the variable would return 1.5 and fail.

I could copy the parser rows into the resolver table, but then each text and its result would stand in two places and could drift apart. Since gtest runs every `TEST_P` of a suite against its instantiation, a second test on the same fixture gets all the rows for free. A row added to a parser table later is then checked through the resolver as well.

The fallback behind each tested source needs some care, because it has to reveal a wrong fall-through. For the option and the variable I use 1.5, which is not the scale of any row in that table. Behind the option it comes from the variable, and behind the variable it comes from an `Xft.dpi` of 144, because 144 / 96 is 1.5. Behind the X resources I put a GDK scale of 3, which no row there gives either.

The GDK table is slightly different, since the only source after it is the screen's own scale. I keep that at 2, a value the resolver table already uses for the screen, so I do not assume anything about how a fractional screen scale is treated. A GDK value of "2" therefore cannot show which source answered, but the other rows can: "8" must give 4, and a refused fraction must give 2 from the screen. The new comment says so.

The empty text is the one place where the option and the variable differ. An empty option is an error, while an empty variable counts as unset, as the header states for `Environment`. The test for the variable therefore has a separate branch for the empty text, which expects the 1.5 from the X resources and no error. In the other refused rows the error must equal `ScaleError(ScaleVariable, text)`. I build that expectation with `ScaleError` because its exact wording has a test of its own, and repeating the sentence for each row would add nothing.

The hints have to stay silent about errors. The comment over the Xft table describes an entry of 192 followed by "lots", for which the parser gives no value. Through the resolver, that resource text with "3" as the GDK scale must give 3 and an empty error. An entry of 480 is clamped to 4 by the parser, and the resolver must pass on that 4 instead of moving to the next source.

The order of the sources is the other half of the gap. Hand-written rows can only sample it, whereas five sources that are each set or unset give 32 combinations, which is small enough to run in full. I give each source its own scale: 1.25 for the option, 1.5 for the variable, 2.5 for the X resources, 3 for GDK and 2 for the screen. With no source set, the expected result is 1. Because the six outcomes differ, any two sources asked in the wrong order show up in at least one combination.

For the parameters I prefer `::testing::Combine` over five `::testing::Bool()` generators to a bit mask, since named flags are easier to read than shifted bits. The expected value is a chain of conditions in the order the sources are asked, so the test states the rule itself. I also name these cases after the sources that are set, such as "VariableGdk", because an index between 0 and 31 would have to be decoded before a failure made sense. Index names remain good enough for the tables, where the comment explains why the text itself cannot be used.

All these tests need both results of `ResolveScale`, the return value and the `Error` out-parameter. The present resolver test starts with "left from before" in the error string, so that an empty expectation passes only if the resolver clears it. That precaution should apply to the new tests too, so I move it into one small helper that returns the scale and the error together. The existing table test then uses the helper and still makes the same two comparisons.

The table of combinations uses good values only, so one situation still deserves a row of its own: both desktop hints are bad and the screen has a scale. With "lots" as the dpi, "1.5" as the GDK scale and 2 from the screen, the answer must be 2 without an error. I put it next to the other rows about the screen. The index-based names of the rows after it move up by one, which matters only to someone who filters on such a name.

Two more paths feed the resolver. `ScaleSourcesFromEnvironment` is checked field by field today, so I add a test that sets the real variables and resolves what comes back. With "9" in `STEPCONTROLS_SCALE` and "2" in `GDK_SCALE`, the result must be 1 and the complaint about the variable. With the first variable empty, the result must be 2, whether the function reports an empty text or no text at all. Both variables are unset before any check runs, as the test above it does. The comment on `ReadXResources(nullptr)` already says that the resolver treats a missing display like any other silent source, so a short test now holds it to that with a GDK scale of 3.

The expectations rest on the contract in `ScreenScale.h` and on results that the present tests already require, so the program should need no change. I leave out values the contract does not settle, above all a screen scale outside the range from 1 to 4, because a test for it would be inventing behaviour. The includes gain `<string>` and `<tuple>` for the helper and the combined parameters, and the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * with the expected number, or with no value if the input is refused. The single parsers come
  * first, then the resolver that asks its sources in a fixed order: option, the program's own
  * variable, X resources, GDK scale and last the screen's own scale. A bad option or program
- * variable ends the search with an error, while a bad desktop hint is passed over.
+ * variable ends the search with an error, while a bad desktop hint is passed over. The tables of
+ * the single parsers are also run through the resolver, and its order is checked for every
+ * combination of set and unset sources.
  */
 #include "platform/host/ScreenScale.h"
 
@@ -11,12 +13,28 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using namespace sc;
 
 namespace {
 
 using TMaybe = std::optional<double>;
+
+// Both results of ResolveScale.
+struct TResolved {
+  double Scale;
+  std::string Error;
+};
+
+TResolved Resolve(const TScaleSources& Sources) {
+  // Starts with old text, so the cases that expect an empty error pass only if ResolveScale clears
+  // it.
+  std::string error = "left from before";
+  const double scale = ResolveScale(Sources, error);
+  return {scale, error};
+}
 
 // Scale is empty where Text has to be refused.
 struct TParseCase {
@@ -30,6 +48,33 @@
 // further down.
 TEST_P(ParseScaleTest, TakesPlainNumbersFromOneToFour) {
   EXPECT_EQ(ParseScale(GetParam().Text), GetParam().Scale) << "'" << GetParam().Text << "'";
+}
+
+// The same table through the resolver, as the option and then as the program's own variable. The
+// source behind gives 1.5, which no row does, so a refused text that falls through to it shows.
+TEST_P(ParseScaleTest, DecidesAsTheOption) {
+  TScaleSources sources;
+  sources.Option = GetParam().Text;
+  sources.Environment = "1.5";
+  const TResolved resolved = Resolve(sources);
+  EXPECT_EQ(resolved.Scale, GetParam().Scale.value_or(1));
+  EXPECT_EQ(resolved.Error, GetParam().Scale ? "" : ScaleError("--scale", GetParam().Text));
+}
+
+TEST_P(ParseScaleTest, DecidesAsTheVariable) {
+  const std::string text = GetParam().Text;
+  TScaleSources sources;
+  sources.Environment = text;
+  sources.XResources = "Xft.dpi:\t144\n";
+  const TResolved resolved = Resolve(sources);
+  if (text.empty()) {
+    // Unlike an empty option, an empty variable counts as unset.
+    EXPECT_EQ(resolved.Scale, 1.5);
+    EXPECT_EQ(resolved.Error, "");
+    return;
+  }
+  EXPECT_EQ(resolved.Scale, GetParam().Scale.value_or(1));
+  EXPECT_EQ(resolved.Error, GetParam().Scale ? "" : ScaleError(ScaleVariable, text));
 }
 
 // Many refused rows are forms that strtod would accept, such as a leading blank, a plus sign, an
@@ -79,6 +124,17 @@
 // 96 dpi is scale 1, so 120 gives 120 / 96 = 1.25. Results outside the range are clamped: 72 / 96
 // = 0.75 becomes 1 and 480 / 96 = 5 becomes 4.
 TEST_P(XftDpiTest, GivesDpiOver96) { EXPECT_EQ(ScaleFromXftDpi(GetParam().Resources), GetParam().Scale); }
+
+// Through the resolver, a text without a usable dpi leaves the choice to the GDK scale. No row
+// gives 3 itself.
+TEST_P(XftDpiTest, DecidesOrIsPassedOver) {
+  TScaleSources sources;
+  sources.XResources = GetParam().Resources;
+  sources.GdkScale = "3";
+  const TResolved resolved = Resolve(sources);
+  EXPECT_EQ(resolved.Scale, GetParam().Scale.value_or(3));
+  EXPECT_EQ(resolved.Error, "");
+}
 
 // A bad last entry hides a good earlier one: 192 followed by "lots" gives no value, not 2. The
 // name has to match as a whole, and a line without a colon does not count.
@@ -116,6 +172,17 @@
 // number too large for a 64-bit integer, which does not become 4.
 TEST_P(GdkScaleTest, TakesWholeNumbers) { EXPECT_EQ(ScaleFromGdkScale(GetParam().Value), GetParam().Scale); }
 
+// Only the screen's own scale is left behind this source. The value "2" cannot tell the two apart,
+// but the other rows can.
+TEST_P(GdkScaleTest, DecidesOrIsPassedOver) {
+  TScaleSources sources;
+  if (GetParam().Value) sources.GdkScale = GetParam().Value;
+  sources.Output = 2.0;
+  const TResolved resolved = Resolve(sources);
+  EXPECT_EQ(resolved.Scale, GetParam().Scale.value_or(2));
+  EXPECT_EQ(resolved.Error, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GdkScaleTest,
                          ::testing::Values(TGdkCase{"1", 1.0}, TGdkCase{"2", 2.0}, TGdkCase{"3", 3.0},
                                            TGdkCase{"8", 4.0}, TGdkCase{nullptr, std::nullopt},
@@ -138,11 +205,9 @@
 class ResolveScaleTest : public ::testing::TestWithParam<TResolveCase> {};
 
 TEST_P(ResolveScaleTest, TakesTheFirstSourceThatSays) {
-  // Starts with old text, so the cases that expect an empty error pass only if ResolveScale clears
-  // it.
-  std::string error = "left from before";
-  EXPECT_EQ(ResolveScale(GetParam().Sources, error), GetParam().Scale);
-  EXPECT_EQ(error, GetParam().Error);
+  const TResolved resolved = Resolve(GetParam().Sources);
+  EXPECT_EQ(resolved.Scale, GetParam().Scale);
+  EXPECT_EQ(resolved.Error, GetParam().Error);
 }
 
 const TText Dpi192 = "Xft.dpi:\t192\n";
@@ -169,6 +234,8 @@
         TResolveCase{{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2}, 2, ""},
         TResolveCase{{std::nullopt, "", std::nullopt, std::nullopt, 2}, 2, ""},
         TResolveCase{{std::nullopt, std::nullopt, std::nullopt, "3", 2}, 3, ""},
+        // Two bad hints in a row still lead to the screen.
+        TResolveCase{{std::nullopt, std::nullopt, "Xft.dpi:\tlots\n", "1.5", 2}, 2, ""},
         // The user's own values are refused, even when a later source is fine.
         TResolveCase{{"abc", "2", Dpi192, "3"}, 1, "--scale wants a number from 1 to 4, not 'abc'"},
         TResolveCase{{"", std::nullopt, std::nullopt, std::nullopt}, 1, "--scale wants a number from 1 to 4, not ''"},
@@ -176,6 +243,49 @@
         // The option wins before the variable is looked at.
         TResolveCase{{"2", "9", std::nullopt, std::nullopt}, 2, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Which sources are set, in the order they are asked: option, variable, X resources, GDK scale and
+// screen.
+using TSetSources = std::tuple<bool, bool, bool, bool, bool>;
+
+// Each source has a scale of its own, so the result tells which one was taken.
+TScaleSources SourcesFor(const TSetSources& Set) {
+  const auto [option, variable, resources, gdk, screen] = Set;
+  TScaleSources sources;
+  if (option) sources.Option = "1.25";
+  if (variable) sources.Environment = "1.5";
+  if (resources) sources.XResources = "Xft.dpi:\t240\n";
+  if (gdk) sources.GdkScale = "3";
+  if (screen) sources.Output = 2.0;
+  return sources;
+}
+
+// Names a case after the sources that are set, such as "VariableGdk".
+std::string SetSourcesName(const ::testing::TestParamInfo<TSetSources>& Info) {
+  const auto [option, variable, resources, gdk, screen] = Info.param;
+  std::string name;
+  if (option) name += "Option";
+  if (variable) name += "Variable";
+  if (resources) name += "Resources";
+  if (gdk) name += "Gdk";
+  if (screen) name += "Screen";
+  return name.empty() ? "None" : name;
+}
+
+class ScalePrecedenceTest : public ::testing::TestWithParam<TSetSources> {};
+
+TEST_P(ScalePrecedenceTest, FirstSetSourceWins) {
+  const auto [option, variable, resources, gdk, screen] = GetParam();
+  const double expected = option ? 1.25 : variable ? 1.5 : resources ? 2.5 : gdk ? 3.0 : screen ? 2.0 : 1.0;
+  const TResolved resolved = Resolve(SourcesFor(GetParam()));
+  EXPECT_EQ(resolved.Scale, expected);
+  EXPECT_EQ(resolved.Error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScalePrecedenceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         SetSourcesName);
 
 // Only the two variables are read; the option and the X resources are left for the caller to fill
 // in.
@@ -197,8 +307,32 @@
   EXPECT_FALSE(unset.GdkScale);
 }
 
+// The real variables, followed through to the final scale and error.
+TEST(ScreenScaleTest, EnvironmentDecidesThroughTheResolver) {
+  setenv("STEPCONTROLS_SCALE", "9", 1);
+  setenv("GDK_SCALE", "2", 1);
+  const TResolved refused = Resolve(ScaleSourcesFromEnvironment());
+  setenv("STEPCONTROLS_SCALE", "", 1);
+  const TResolved empty = Resolve(ScaleSourcesFromEnvironment());
+  unsetenv("STEPCONTROLS_SCALE");
+  unsetenv("GDK_SCALE");
+  EXPECT_EQ(refused.Scale, 1);
+  EXPECT_EQ(refused.Error, ScaleError(ScaleVariable, "9"));
+  EXPECT_EQ(empty.Scale, 2);
+  EXPECT_EQ(empty.Error, "");
+}
+
 // Without a display there is simply no value, which the resolver treats like any other silent
 // source.
 TEST(ScreenScaleTest, NoDisplayHasNoResources) { EXPECT_EQ(ReadXResources(nullptr), std::nullopt); }
 
+TEST(ScreenScaleTest, NoDisplayLeavesTheNextSource) {
+  TScaleSources sources;
+  sources.XResources = ReadXResources(nullptr);
+  sources.GdkScale = "3";
+  const TResolved resolved = Resolve(sources);
+  EXPECT_EQ(resolved.Scale, 3);
+  EXPECT_EQ(resolved.Error, "");
+}
+
 }  // namespace
